The config table tests cover the nearest-lower lookup, `ItemsAtOrBelowKey`, with four checks on one well-sorted table. They do not pin down what it answers for a table without rows, for a file that is out of key order, for a key wider than an 8-bit key field, or right beside a stored key. A regression there could silently hand out a wrong row. Please cover those situations, including a sorted file loaded over an unsorted one, and make a missing row show up as a failed check that names the key, not as a crash.

`AtOrBelowKeyFindsTheNearestLowerRow` loads ids 10, 20 and 30 and makes four checks: keys 20 and 29 give row 20, `1 << 40` gives row 30, and key 9 gives null. Three of those checks dereference the result directly. If the lookup wrongly returned null, the test would crash and not report which key failed.

The lookup matters because it is the fallback when an exact row is missing. `GameDataManager` documents that a level segment without a row uses the nearest lower segment of the same role, so that a gap in the data never makes levels free. A wrong neighbour there would look like a plausible price, so nothing would obviously break. That is a good reason to test it as closely as `ItemsByKey`.

The neighbouring tests already build the interesting tables but only ask `ItemsByKey` about them. The empty, absent and unloaded tables are checked for length, iteration and keyed search. The star index table is checked with 259 and -253, whose low byte matches the stored id 3. The unsorted table is checked for its row-by-row search. I want to ask the second lookup its questions in those same tests, because the data is already there and each test's comment already explains the situation. A separate test for each state would repeat all that setup.

For the tables without rows, two keys are enough: 0, and `1 << 40`, which lies above any id a 32-bit field could hold. The large key is worth having because "at or below" is true of every stored row for such a key. An implementation that steps back one row without checking for an empty table would go wrong exactly there. Both keys must give null for all three tables in the loop.

The 8-bit table is where the two lookups differ on purpose. `ItemsByKey(259)` is null, because no row can store 259. The nearest-lower lookup must instead treat 259 as above everything and give row 127, whose `ItemID1` is 1127. If the key were cut to its low byte it would become 3 and give 1003, so the expected value separates the two behaviours. In the other direction, -129 has the low byte of 127 and -253 that of 3, yet both lie below -128 and must give null. Keys 2 and 126 check ordinary gaps, giving 872 and 1003.

The unsorted file needs a deliberate decision. Its rows are 5, 1, 9, 1, and the keyed search still finds them one by one. The nearest-lower lookup in `ConfigTable` returns null as soon as the table is marked unsorted, even for a stored key such as 5. One could argue that it should scan for the greatest lower key, but that would change the program, and a test has to expect what the program does. I therefore pin null for keys 0, 1, 5, 9 and 10, with a comment that says why.

That state must also end when good data arrives. `Load` sets the sorted flag afresh each time, so loading ids 1, 5 and 9 into the same table should bring the lookup back, and key 8 should give row 5. The error count for `item_data.fpb` should still be 1 after the reload, since the second file has nothing wrong with it. A flag that stuck after the first file would fail this check, while a fresh table would hide the fault.

The reload needs the packed bytes of an item file and not a finished table, while `ItemTable` builds the bytes and loads them in one go. I split the byte building into its own helper, `ItemBytes`, and let `ItemTable` call it. The signature of `ItemTable` stays the same, so its callers in the tests are unaffected, and the rows are built by the same code with `Sale` at ten times the id. Building a second native object by hand in the unsorted test would work too, but it would duplicate the helper's loop.

For the main test I use a table of cases with the expected id, where 0 stands for no row. That is safe because this table stores no id 0. The four existing keys stay with the same expectations, and 10, 19, 30 and 31 add the edges of the stored range. Two wide keys catch truncation to 32 bits, which is probably the width of the id field. `wide + 15` must give row 30, where a truncated 15 would give row 10, and `-wide + 25` must give null, where a truncated 25 would give row 20.

Each case first asserts whether a row comes back and reads the id only after that, with the key in the message. If key 29 lost its row, the old line would dereference null, whereas the new loop stops with a failure that says "key 29". No header has to change, since everything the tests call is already used here or declared by the table class.

@@ -5,7 +5,8 @@
 namespace
 {
 
-ItemDataTable ItemTable(std::initializer_list<int> ids, const char* identifier = nullptr)
+// The bytes of an item file with these ids in this order, each row's Sale ten times its id.
+Bytes ItemBytes(std::initializer_list<int> ids, const char* identifier = nullptr)
 {
     dataconfig::ITEM_DATA_ARRAYT native;
     for (const int id : ids)
@@ -15,9 +16,14 @@
                    r.Id = id;
                    r.Sale = id * 10;
                });
+    return Pack<dataconfig::ITEM_DATA_ARRAY>(native, identifier);
+}
+
+ItemDataTable ItemTable(std::initializer_list<int> ids, const char* identifier = nullptr)
+{
     ItemDataTable table("item_data.fpb");
     std::string fault;
-    EXPECT_TRUE(table.Load(Pack<dataconfig::ITEM_DATA_ARRAY>(native, identifier), fault)) << fault;
+    EXPECT_TRUE(table.Load(ItemBytes(ids, identifier), fault)) << fault;
     return table;
 }
 
@@ -83,6 +89,8 @@
         EXPECT_EQ(t->ItemsLength(), 0u);
         EXPECT_EQ(t->Items(0), nullptr);
         EXPECT_EQ(t->ItemsByKey(0), nullptr);
+        EXPECT_EQ(t->ItemsAtOrBelowKey(0), nullptr);
+        EXPECT_EQ(t->ItemsAtOrBelowKey(std::int64_t(1) << 40), nullptr);
         EXPECT_EQ(t->begin(), t->end());
     }
 }
@@ -108,6 +116,17 @@
     EXPECT_EQ(table.ItemsByKey(3)->ItemID1(), 1003);
     EXPECT_EQ(table.ItemsByKey(259), nullptr);
     EXPECT_EQ(table.ItemsByKey(-253), nullptr);
+
+    // The nearest-lower lookup reads a key above 127 as above every row, never as its low byte.
+    const std::pair<std::int64_t, int> nearest[] = {{-128, 872}, {2, 872}, {126, 1003}, {259, 1127}};
+    for (const auto& [key, itemId] : nearest)
+    {
+        const auto* row = table.ItemsAtOrBelowKey(key);
+        ASSERT_NE(row, nullptr) << "key " << key;
+        EXPECT_EQ(row->ItemID1(), itemId) << "key " << key;
+    }
+    EXPECT_EQ(table.ItemsAtOrBelowKey(-129), nullptr);
+    EXPECT_EQ(table.ItemsAtOrBelowKey(-253), nullptr);
 }
 
 // A row that omits a scalar reads 0; a text row that omits a column reads that column as absent.
@@ -190,14 +209,38 @@
     EXPECT_EQ(table.ItemsByKey(1)->Sale(), 2);
     EXPECT_EQ(table.ItemsByKey(9)->Sale(), 3);
     EXPECT_EQ(table.ItemsByKey(2), nullptr);
+
+    // Rows out of order have no "one before", so the nearest-lower lookup gives nothing, not even for a
+    // stored key, until a sorted file takes this one's place.
+    for (const std::int64_t key : {0, 1, 5, 9, 10})
+        EXPECT_EQ(table.ItemsAtOrBelowKey(key), nullptr) << "key " << key;
+    ASSERT_TRUE(table.Load(ItemBytes({1, 5, 9}), fault)) << fault;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "item_data.fpb"), 1);
+    ASSERT_NE(table.ItemsAtOrBelowKey(8), nullptr);
+    EXPECT_EQ(table.ItemsAtOrBelowKey(8)->Id(), 5);
 }
 
 // The nearest-lower lookup gives the exact row when present, else the one before, else nothing.
 TEST_F(ConfigTableTest, AtOrBelowKeyFindsTheNearestLowerRow)
 {
     const ItemDataTable table = ItemTable({10, 20, 30});
-    EXPECT_EQ(table.ItemsAtOrBelowKey(20)->Id(), 20);
-    EXPECT_EQ(table.ItemsAtOrBelowKey(29)->Id(), 20);
-    EXPECT_EQ(table.ItemsAtOrBelowKey(std::int64_t(1) << 40)->Id(), 30);
-    EXPECT_EQ(table.ItemsAtOrBelowKey(9), nullptr);
-}
+    struct Case
+    {
+        std::int64_t key;
+        int id; // 0 for no row
+    };
+    // Keys a multiple of 2^32 away from 15 and 25 must not be taken for 15 and 25.
+    const std::int64_t wide = std::int64_t(1) << 32;
+    const Case cases[] = {{10, 10}, {19, 10}, {20, 20},        {29, 20},
+                          {30, 30}, {31, 30}, {wide + 15, 30}, {std::int64_t(1) << 40, 30},
+                          {9, 0},   {-wide + 25, 0}};
+    for (const Case& c : cases)
+    {
+        const auto* row = table.ItemsAtOrBelowKey(c.key);
+        ASSERT_EQ(row != nullptr, c.id != 0) << "key " << c.key;
+        if (row)
+        {
+            EXPECT_EQ(row->Id(), c.id) << "key " << c.key;
+        }
+    }
+}
